Most checks in the per-frame animator tests print only the two compared values when they fail. These tests depend on counting 0.02 s frames, so a bare 0.78 against 0.71 does not say which frame was checked or what the component should have done by then. Failures should state the expected behaviour, with the frame or elapsed time where it matters. A failed bob, typewriter or stop check should also report what the component had done before the check. What each test expects of the components must stay as it is.

The checks in these tests are about time, but their failure output is mostly about values. After `Step(10)` the `Glint` test compares the alpha with `0.85f - 0.7f * 0.2f`. When that fails, GoogleTest prints the expressions, the two numbers and the tolerance. The fact that this is frame 11, ten frames after the turn at the upper end, stands only in a source comment. A person reading a build log has to open the file and add up the `Step` calls.

The file already has the remedy in two places. The speed check at the end of the bob's rise says "a third of the speed at the end", and the check after re-enabling the flip-book says "breset starts again from the first sprite". Both state the expected behaviour in a short clause. I follow that style for the other checks, so a failure reads as a broken rule instead of a pair of numbers.

I keep the texts on the checks themselves and do not use `SCOPED_TRACE`. A trace would attach one text to several checks in a scope, while the frame changes between neighbouring checks here. A shared helper that counts frames would be a further option, but it would have to wrap `Step`, which comes from the engine fixture. That is too much machinery for a handful of sentences.

The rise of `FlotageCom` needs more than a fixed sentence. Its loop has a cap, and the comment there says that the cap turns a component that never changes direction into a failed check. The failed check does not say that this is what happened, however. With the present lines, a bob that never turns shows a `MoveDis` that is out of range, which looks the same as a bob that turns too late. The `frames` counter holds the missing information, but no check prints it.

I therefore build one string after the loop from `frames` and `IsUp`, and append it to the three checks on the turn. A component that turns properly gives a modest frame count with `IsUp` false. One that only stopped because of the cap gives the cap's frame count with `IsUp` true. The range check at 8.2 also says that the overshoot stays below 0.2, which is exactly what `EXPECT_LT` demands together with the check for at least 8.

For `FrameAnimation` the comparison already prints both vectors, so repeating them would only add noise. What the output lacks is the meaning of the entries. The text explains that each entry is the index shown after one frame, counted from frame 1, that -1 means no sprite of the list, and that one interval is two frames. With that, a result of -1, -1, 0, 0 at the start reads as a flip-book that begins one frame late.

The typewriter test has a gap of a different kind. It stores only changes of the text in `seen`, which is right for the comparison but loses the time of each change. Suppose the last letter does not come within the 20 frames. The present output shows the three entries "", "a" and "ab", and does not say whether the reveal was slow from the start or stalled after the second letter. A list of the frames at which the text changed answers that at once.

So I collect a second string beside `seen`, with the frame number and the text at each change, and use it in the checks on `seen` and on `ends`. The loop then counts from 1 to 20 instead of 0 to 19, so that the printed numbers match the way the comments count frames. It still makes 20 steps and puts the same entries into `seen`. I do not turn the frame numbers into an expectation, because the exact frame of a letter probably depends on how the routine accumulates time, and the test leaves that open on purpose.

The test for UTF-16 units benefits from a byte count. Its comment says that each character is one UTF-16 unit but three UTF-8 bytes. If the reveal went by bytes, the text after one step would hold 1 byte, and if both characters came together it would hold 6. Today the output prints the strings, and a broken character is hard to judge in a log. With the size in the text, 1, 3 and 6 separate the cases clearly. The check on the empty text says that `PlayText` itself makes the callback.

The stop test waits 20 frames after `Stop()` and then expects "a". Two different faults can break that. If `Stop()` fails to stop, the text is "a" at the stop and "abc" at the end. If the reveal runs too fast, the text may already be "ab" at the stop and stay there. In the second case the present lines report only "ab" against "a", which could also be a late stop. I copy the text right after `Stop()` and print it, so the two cases differ in the output.

None of this affects a passing run. The streamed parts of a GoogleTest check are evaluated only when the check fails, and the three strings built outside the checks only read state that the tests already read. `std::string` and `std::to_string` come from the `<string>` header, and a `Message` in GoogleTest accepts strings and numbers directly. I spell out true and false for `IsUp` because it goes into a `std::string` first.

No further test is needed, since the failure texts have no behaviour of their own to pin down. What has to be verified is that every compared value, bound and tolerance stays the same, and that the wording agrees with the numbers beside it. In the `Glint` test, for example, one step, then 10, then 40 make frame 51. That is 50 frames, or 1 s, after the turn at the upper end, and it agrees with the comment above that check.

@@ -31,8 +31,10 @@
   node.GetRect()->SetAnchoredPosition({0, 100});
   auto* bob = node.AddComponent<FlotageCom>();
   Step(1);
-  EXPECT_FLOAT_EQ(node.GetRect()->AnchoredPosition().y, 100.4f);
-  EXPECT_FLOAT_EQ(bob->CurrtSpeed, 0.4f);
+  EXPECT_FLOAT_EQ(node.GetRect()->AnchoredPosition().y, 100.4f)
+      << "frame 1 rises by the full Speed of 0.4 from the start at 100";
+  EXPECT_FLOAT_EQ(bob->CurrtSpeed, 0.4f)
+      << "frame 1 starts at MoveDis 0, where the bob moves at its full Speed";
   int frames = 1;
   // The cap turns a component that never changes direction into a failed check instead of an
   // endless loop.
@@ -40,13 +42,17 @@
     Step(1);
     ++frames;
   }
-  EXPECT_GE(bob->MoveDis, 8);
-  EXPECT_LT(bob->MoveDis, 8.2f);
-  EXPECT_NEAR(bob->CurrtSpeed, 0.4f / 3, 0.01f) << "a third of the speed at the end";
+  // IsUp is still true here when the cap ended the loop and not a turn.
+  const std::string state = "; state after " + std::to_string(frames) + " frames: IsUp is " +
+                            (bob->IsUp ? "true" : "false");
+  EXPECT_GE(bob->MoveDis, 8) << "the rise reaches the Range of 8 before it turns" << state;
+  EXPECT_LT(bob->MoveDis, 8.2f) << "the overshoot past the Range of 8 stays below 0.2" << state;
+  EXPECT_NEAR(bob->CurrtSpeed, 0.4f / 3, 0.01f) << "a third of the speed at the end" << state;
   // The overshoot past 8 is smaller than one step, so a single frame downwards already brings the
   // distance below the range.
   Step(1);
-  EXPECT_LT(bob->MoveDis, 8);
+  EXPECT_LT(bob->MoveDis, 8)
+      << "frame " << frames + 1 << " is the first one downwards and brings MoveDis below Range";
 }
 
 // The interval of 0.04 s is two frames and also runs before the first sprite. Frame 1 therefore
@@ -74,7 +80,9 @@
     }
     shown.push_back(index);
   }
-  EXPECT_EQ(shown, (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 0}))
+      << "each entry is the index shown after one frame, from frame 1 on, with -1 for no sprite of "
+      << "the list; one interval is two frames";
   node.SetActive(false);
   node.SetActive(true);
   EXPECT_EQ(flip->cur_index, 0) << "breset starts again from the first sprite";
@@ -88,16 +96,18 @@
   glint->image = image;
   node.SetActive(true);
   Step(1);
-  EXPECT_FLOAT_EQ(image->GetColor().a, 0.85f);
-  EXPECT_FALSE(glint->badd);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0.85f) << "frame 1 clamps the alpha to max";
+  EXPECT_FALSE(glint->badd) << "frame 1 reaches max, so the alpha falls from frame 2 on";
   // Ten frames are 0.2 s, and at 0.7 per second the alpha falls by 0.14, from 0.85 to 0.71.
   Step(10);
-  EXPECT_NEAR(image->GetColor().a, 0.85f - 0.7f * 0.2f, 1e-4);
+  EXPECT_NEAR(image->GetColor().a, 0.85f - 0.7f * 0.2f, 1e-4)
+      << "frame 11 is 0.2 s after the turn at max, and the alpha falls by 0.7 per second";
   // With these, 50 frames have passed since the upper end, a fall of 0.7 that just reaches the
   // lower end of 0.15; only alpha changes, so red stays 1.
   Step(40);
-  EXPECT_GE(image->GetColor().a, 0.15f);
-  EXPECT_EQ(image->GetColor().r, 1);
+  EXPECT_GE(image->GetColor().a, 0.15f)
+      << "frame 51 is 1 s after the turn at max, and the alpha must not fall below min";
+  EXPECT_EQ(image->GetColor().r, 1) << "only the alpha blinks, so red stays as the image had it";
 }
 
 class RunLampTextTest : public ClientTest {
@@ -117,24 +127,33 @@
 // its interval.
 TEST_F(RunLampTextTest, RevealsOneUnitPerStepThenCallsBackOnce) {
   lamp->PlayText("abc", 0.1f, [this] { ++ends; });
-  EXPECT_EQ(text->GetText(), "");
+  EXPECT_EQ(text->GetText(), "") << "the reveal starts from an empty text, before any frame";
   std::vector<std::string> seen;
-  for (int frame = 0; frame < 20; ++frame) {
+  // seen does not tell when a text came, so the failure texts list the frame of each entry.
+  std::string changes;
+  for (int frame = 1; frame <= 20; ++frame) {
     Step(1);
-    if (seen.empty() || seen.back() != text->GetText()) seen.push_back(text->GetText());
+    if (seen.empty() || seen.back() != text->GetText()) {
+      seen.push_back(text->GetText());
+      changes += " [frame " + std::to_string(frame) + ": \"" + seen.back() + "\"]";
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}))
+      << "one letter more every 5 frames; texts seen:" << changes;
+  EXPECT_EQ(ends, 1)
+      << "one callback within 20 frames, after the last letter; texts seen:" << changes;
 }
 
 TEST_F(RunLampTextTest, CountsUtf16UnitsAndAnEmptyTextEndsAtOnce) {
   lamp->PlayText("", 0.1f, [this] { ++ends; });
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << "an empty text has nothing to reveal, so PlayText itself calls back";
   // Each of these characters is one UTF-16 unit but three UTF-8 bytes, so revealing by bytes would
   // show a broken character after the first step.
   lamp->PlayText("你好", 0.02f, {});
   Step(1);
-  EXPECT_EQ(text->GetText(), "你");
+  EXPECT_EQ(text->GetText(), "你")
+      << "frame 1 shows one whole character of 3 bytes; bytes in the text: "
+      << text->GetText().size();
 }
 
 TEST_F(RunLampTextTest, StopLeavesThePartlyShownTextWithoutACallback) {
@@ -142,9 +161,13 @@
   // Seven frames are 0.14 s: past the first letter at 0.1 s, short of the second at 0.2 s.
   Step(7);
   lamp->Stop();
+  // Tells a reveal that was wrong before the stop from one that ran on after it.
+  const std::string atStop = text->GetText();
   Step(20);
-  EXPECT_EQ(text->GetText(), "a");
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(text->GetText(), "a")
+      << "the text stays as it was at the stop after frame 7, which was \"" << atStop << "\"";
+  EXPECT_EQ(ends, 0)
+      << "a stopped reveal does not call back, even after 20 frames, enough for the other letters";
 }
 
 }  // namespace
